The preview card's tests cover less than the card promises. Ordering is checked only with Google events that all start on the same date. The comment says that every permutation sorts the same, but only the given and the reversed input are tried. No row check sits at the one-day limit where the start time begins to repeat, and Outlook events are missing from both the order and the row checks. Please cover these cases, without depending on the machine's time zone, so that a mistake in any of them fails a test. The preview itself should not change.

The order test feeds a handful of events to `idsOf()`, which sorts them with `compareEventsForPreview`, and compares the ids with an expected list. The declared order is all-day before timed, then the time of day of the start, then the calendar id, then the event key. The timed events in that test all start on 4 March 2026, so it cannot tell a comparison by time of day from a comparison by full date and time. Both give the same list for this input.

That difference matters for a card that lists one day, because an event that began the evening before can still belong on it. I add an event called `overnight`, from 22:00 on 3 March to 11:00 on 4 March, and put it first in the input. By time of day it belongs last, after `late` at 15:00. A comparison that used the whole date would put it directly after the holiday. With the present five events such a mistake passes, and with `overnight` in the list it fails.

The comment on the total order also promises more than the code checks. It says that every permutation sorts the same, yet only the input order and its reverse are sorted, which is two of the 120 permutations of five events. I keep the sentence and make it true by walking an index list with `std::next_permutation`. Six events give 720 permutations, which is still a small amount of work. The index list starts in ascending order, so the first round is the input as written and the last round is its reverse. Both present checks therefore survive inside the loop.

I permute indexes and not the events themselves, because `std::next_permutation` needs an ordering of its elements. Using `compareEventsForPreview` for that would make the walk depend on the very function under test, and a broken comparison could then end the loop early. Integers have no such problem. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, so that a wrong comparison reports one failing permutation and not hundreds of them.

For the rows, `previewRowText` is declared to repeat the start time for a timed event of a day or more that ends on another day. The checks next to the holiday row do not come near that limit: one event runs from 9:30 to 10:00 and the other is all-day. I add two events called "Shift" that start at 9:00 on 4 March. The one that ends at 9:00 the next day lasts exactly one day and must read "9 AM  Shift · 9 AM ", with the trailing blank that the row text has today. The one that ends at 8:59 must read "9 AM  Shift". Both end on another date, so only the length separates them, and a `>` in place of a `>=` would show at once.

The largest gap is Outlook. An `EventEntity` holds either a Google or an Outlook event, and the start, the title, the id and the all-day flag are probably read along separate paths for the two. `event()` builds only Google events, so I add `outlookEvent()` with the same parameters. It starts from `event()` to take over the calendar, the account and the `isLocallyChanged` mark, which keeps the times from being moved to the sample dates. Then it clears `googleEvent`, switches `calendarType` to `microsoft` and parses a Graph object with `outlookEventFromJson`.

The times need care, because Outlook texts without an offset are read as UTC and the card shows local time. If I passed "2026-03-04T09:00:00" straight through, the row would read "9 AM" only on a machine that runs in UTC. The helper therefore reads the text as local time and writes the matching UTC text, so the event starts at 9:00 local time wherever the test runs. An all-day Outlook event is different: it starts at local midnight of its written date, so converting it could move it to the neighbouring date. For that case the helper writes the date as given.

The new Outlook test mixes both providers in one list. `outlook-holiday` in calendar y must come before `google-holiday` in calendar z, and `outlook-nine` in calendar a before `google-nine` in calendar b, although the input has each pair the other way round. Three rows follow: a 25-hour event that reads "9 AM  Offsite · 9 AM ", an untitled one that reads "9:30 AM  New Event", and an all-day one that reads just "Holiday".

I considered making `event()` choose the provider through another parameter. The two JSON shapes share little beyond the id, since the title key, the all-day flag and the time format all differ, so one function would be mostly branches. A second helper keeps the existing calls as they are. The comment above the helpers describes how events are built, so it has to cover the Outlook variant as well.

@@ -17,9 +17,10 @@
 // Builds calendar events from small JSON objects and checks the preview's sorting and row text
 // against them. event() files the start and end under "date" for all-day events and "dateTime" for
 // timed ones, then parses the JSON as a Google event; leaving out the title leaves out the summary
-// key, which the untitled row relies on. idsOf() sorts with the preview's own comparison and
-// reduces the list to ids for the order test, while the row test hands single events to
-// previewRowText().
+// key, which the untitled row relies on. outlookEvent() takes the same arguments and parses a Graph
+// event instead, with the local times of a timed event written as UTC. idsOf() sorts with the
+// preview's own comparison and reduces the list to ids for the order checks, while the row checks
+// hand single events to previewRowText().
 EventEntity event(const char *id, const char *calendarId, const char *start, const char *end, bool allDay,
                   std::optional<const char *> title = std::nullopt)
 {
@@ -40,6 +41,31 @@
     return entry;
 }
 
+EventEntity outlookEvent(const char *id, const char *calendarId, const char *start, const char *end, bool allDay,
+                         std::optional<const char *> title = std::nullopt)
+{
+    EventEntity entry = event(id, calendarId, start, end, allDay);
+    entry.googleEvent.reset();
+    entry.calendarType = CalendarEntityType::microsoft;
+    // Texts without an offset are read as UTC, but an all-day event keeps its written date.
+    const auto graphTime = [allDay](const char *text) {
+        const QDateTime local = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+        const QDateTime written = allDay ? local : local.toUTC();
+        return QJsonObject{{QStringLiteral("dateTime"), written.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))},
+                           {QStringLiteral("timeZone"), QStringLiteral("UTC")}};
+    };
+    QJsonObject json{
+        {QStringLiteral("id"), QString::fromLatin1(id)},
+        {QStringLiteral("isAllDay"), allDay},
+        {QStringLiteral("start"), graphTime(start)},
+        {QStringLiteral("end"), graphTime(end)},
+    };
+    if (title)
+        json.insert(QStringLiteral("subject"), QString::fromLatin1(*title));
+    entry.msEvent = outlookEventFromJson(json);
+    return entry;
+}
+
 QStringList idsOf(QList<EventEntity> events)
 {
     // std::sort does not keep equal elements in their given order, so the comparison itself has to
@@ -54,6 +80,7 @@
 TEST(EventPreviewPopup, AllDayEventsComeFirstThenByTimeCalendarAndKey)
 {
     const QList<EventEntity> events{
+        event("overnight", "a", "2026-03-03T22:00:00", "2026-03-04T11:00:00", false),
         event("late", "a", "2026-03-04T15:00:00", "2026-03-04T16:00:00", false),
         event("b-nine", "b", "2026-03-04T09:00:00", "2026-03-04T10:00:00", false),
         event("a-nine", "a", "2026-03-04T09:00:00", "2026-03-04T10:00:00", false),
@@ -62,12 +89,18 @@
     };
     // The holiday is in calendar z and last in the input, yet comes first; b-nine stands before
     // a-nine in the input and lands after it, as both start at 9:00 and a sorts before b.
-    EXPECT_EQ(idsOf(events), (QStringList{QStringLiteral("holiday"), QStringLiteral("a-nine-2"), QStringLiteral("a-nine"),
-                                          QStringLiteral("b-nine"), QStringLiteral("late")}));
+    // The overnight event began the day before, but 22:00 is the latest time of day.
+    const QStringList expected{QStringLiteral("holiday"), QStringLiteral("a-nine-2"), QStringLiteral("a-nine"),
+                               QStringLiteral("b-nine"), QStringLiteral("late"), QStringLiteral("overnight")};
     // Equal starts in one calendar go by the event key as text ("a-nine-2-..." first).
     // A total order: every permutation sorts the same.
-    QList<EventEntity> reversed(events.rbegin(), events.rend());
-    EXPECT_EQ(idsOf(reversed), idsOf(events));
+    QList<int> order{0, 1, 2, 3, 4, 5};
+    do {
+        QList<EventEntity> permuted;
+        for (int index : order)
+            permuted.append(events.at(index));
+        ASSERT_EQ(idsOf(permuted), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EventPreviewPopup, RowsReadTheStartTimeTitleAndTheRepeatForLongEvents)
@@ -80,6 +113,29 @@
     EXPECT_EQ(previewRowText(event("x", "a", "2026-03-04T09:30:00", "2026-03-04T10:00:00", false)),
               QStringLiteral("9:30 AM  New Event"));
     EXPECT_EQ(previewRowText(event("x", "a", "2026-03-04", "2026-03-05", true, "Holiday")), QStringLiteral("Holiday"));
+    // Exactly one day repeats the time; one minute less does not, though it ends on another day too.
+    EXPECT_EQ(previewRowText(event("x", "a", "2026-03-04T09:00:00", "2026-03-05T09:00:00", false, "Shift")),
+              QStringLiteral("9 AM  Shift · 9 AM "));
+    EXPECT_EQ(previewRowText(event("x", "a", "2026-03-04T09:00:00", "2026-03-05T08:59:00", false, "Shift")),
+              QStringLiteral("9 AM  Shift"));
+}
+
+TEST(EventPreviewPopup, OutlookEventsFollowTheSameOrderAndRowText)
+{
+    const QList<EventEntity> events{
+        event("google-nine", "b", "2026-03-04T09:00:00", "2026-03-04T10:00:00", false),
+        outlookEvent("outlook-nine", "a", "2026-03-04T09:00:00", "2026-03-04T10:00:00", false),
+        event("google-holiday", "z", "2026-03-04", "2026-03-05", true),
+        outlookEvent("outlook-holiday", "y", "2026-03-04", "2026-03-05", true),
+    };
+    EXPECT_EQ(idsOf(events), (QStringList{QStringLiteral("outlook-holiday"), QStringLiteral("google-holiday"),
+                                          QStringLiteral("outlook-nine"), QStringLiteral("google-nine")}));
+    EXPECT_EQ(previewRowText(outlookEvent("x", "a", "2026-03-04T09:00:00", "2026-03-05T10:00:00", false, "Offsite")),
+              QStringLiteral("9 AM  Offsite · 9 AM "));
+    EXPECT_EQ(previewRowText(outlookEvent("x", "a", "2026-03-04T09:30:00", "2026-03-04T10:00:00", false)),
+              QStringLiteral("9:30 AM  New Event"));
+    EXPECT_EQ(previewRowText(outlookEvent("x", "a", "2026-03-04", "2026-03-05", true, "Holiday")),
+              QStringLiteral("Holiday"));
 }
 
 } // namespace
